The simulator's command line can misread which value belongs to which option. `--transcript --boot` silently logs to a file called `--boot` and never powers on into the boot loader, and `--version=V2.1` prints the program's version as if the value were absent. A run then tests something other than what was asked for.

When an option that needs a value is followed by `-h` or by something starting with `--`, report the value as missing. Such values must still work after `=`. Refuse a value given to `--help` or `--version`. For `--nak-eot 3`, point to `--nak-eot=3`. The help text should state these rules.

The trouble starts in `Value`. If the argument carries something after `=`, that text is returned. Otherwise the function only checks that another argument exists, and then returns it while moving `index_` past it. It does not look at the text at all, and the comment above it says so, with `--link --help` as its example.

That is harmless when the value is checked against a number range or a list of names, because an option name fails such a check anyway. It is not harmless when the value is free text. `--link`, `--transcript`, `--image` and `--flashed-version` probably accept any non-empty string, so the following option becomes a path or a version, and it is never applied as an option.

Take the arguments `--transcript` and `--boot`. Under the present lines, `Value` sees that index 1 exists, increments `index_` to 1 and returns `--boot`. The loop in `Run` then has nothing left to process, so parsing succeeds with a transcript path of `--boot`, and the boot option is lost. For a program whose purpose is to show chosen faults, this is the worst kind of mistake: the simulator starts normally, and whoever uses it draws conclusions from a run that lacks the requested setting.

With the new check, the same two arguments stop at the first option. The error reads `--transcript needs a value, but '--boot' follows; if it is the value, write --transcript=--boot`. `index_` is not moved in that case, which does not matter for the result, because `Run` returns as soon as an option fails.

I need a rule for what counts as an option in that position. One choice is a list of all the option names, so that only a real name is refused. That would duplicate the names that `Apply` already compares against, and the two would drift apart when an option is added. It would also still swallow a misspelt option such as `--boot-stuk`. A test on the beginning of the text has neither weakness, so I treat `-h` and anything starting with `--` as an option.

I do not want to refuse every argument that starts with a single dash. `--latency -5` should keep reaching the number check, where the message about the allowed range is more useful than a claim that the value is missing. A lone `-` also remains a value. The only short option that `Run` recognises is `-h`, so comparing against that one string is enough.

A value that really begins with two dashes must stay possible, since a file name may look like that. The inline form already covers it: `inlineValue_` is returned before the next argument is considered, and I leave that order alone. `--link=--help` therefore still gives the path `--help`. `Run` splits at the first `=`, so the hint is also correct when the following argument contains one itself: `--link=--baud=9600` yields the value `--baud=9600`.

The second misreading is in `Run`. Any argument that begins with `--` is split at `=` before the name is compared, so `--version=V2.1` arrives at the comparison as `--version`, with `V2.1` in `inlineValue_`. The present lines set `showVersion` and return without ever reading `inlineValue_`. Someone who meant `--flashed-version=V2.1` gets the program's own version and what looks like a successful call. `--help=x` behaves in the same way.

The other plain switches go through `Flag`, which receives the option name and the `bool` to set. I have to confirm that it fails on an inline value, including an empty one, before it writes to the `bool`. Given that, the simplest repair is to send `showHelp` and `showVersion` through it as well. On failure, `Run` copies `error_` into the result and returns, with the show flag still false. A plain `--help`, `-h` or `--version` still returns at once with its flag set.

The third case is `--nak-eot`, whose count is optional and must follow `=`. Written as `--nak-eot 3`, the present code sets `nakEotTimes` to 1 and returns success, and the next round of the loop stumbles over `3` as an argument of its own. The outcome is an error, which is right, but the message does not mention the option that the number was meant for. This is the same confusion about which value belongs where, so I want it to be answered in the same way.

Accepting the separate count would be the more generous solution, but it would make the next argument sometimes part of the option and sometimes not. I prefer to keep the strict form and to improve the message. If the next argument parses as a whole number from 1 to the largest `int`, the option fails with `unexpected argument '3'; write the count as --nak-eot=3`. Anything else after a plain `--nak-eot`, such as another option, leaves the option as it is today: one NAK, and the next argument is handled in its own round. That includes `--nak-eot 0`, because suggesting `--nak-eot=0` would only lead to a second error.

For options whose values are checked, such as `--baud` or `--family`, parsing still fails when an option follows, but the reason given changes from an invalid value to a missing one. That is closer to what went wrong. When an option needing a value is the very last argument, the message stays exactly `needs a value` after the option's name, as it is now. I keep the two messages separate because the hint about `=` only makes sense when there is a following argument to quote.

The caller side needs no change. `main.cpp` calls `ParseSimOptions` with the arguments and prints `UsageText` to standard output, and neither signature changes. The help text does have to gain the rule, because it is the place where somebody learns that a value beginning with `--` goes after `=`. I put that before the option groups, since it concerns all of them, and I add a short remark to the `--nak-eot` entry. The comments that describe the old behaviour of `Value` and of `--nak-eot 3` also have to be corrected.

The tests already have a `Parse` helper around `ParseSimOptions`, so these cases are cheap to pin down. `--transcript --boot` and `--link -h` should give an error and no options, while `--link=--help` should give the path `--help`. `--latency -5` should still fail in the number check. `--version=V2.1` and `--help=` should give an error with both show flags false. Finally, `--nak-eot 3` should fail with a message containing `--nak-eot=3`, and `--nak-eot --boot` should succeed with a count of 1 and the boot option set.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into SimOptions, a request for help or the version, or one
  * error message. A Parser walks the arguments with one shared index: Run splits "--name=value"
  * forms, Apply dispatches on the name, and helpers range-check each value. That value comes from
- * after '=' or from the next argument. The first failure stops parsing and leaves its message in
- * the result. UsageText returns the fixed help text.
+ * after '=' or from the next argument, unless the next argument looks like an option itself: then
+ * the value counts as missing. The first failure stops parsing and leaves its message in the
+ * result. UsageText returns the fixed help text.
  */
 #include "SimOptions.h"
 
@@ -27,6 +28,13 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// True for an argument that is meant as an option and not as the value of the option before it:
+// "-h" and everything that begins with "--", misspelt options included. Other texts with a leading
+// '-' are left to the check of the value, so "--latency -5" is reported with the allowed range.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 // A name the faults can refer to: any command of the vocabulary, or SMSEND.
@@ -68,12 +76,14 @@
         inlineValue_ = arg.substr(eq + 1);
         arg.resize(eq);
       }
+      // Help and version take no value, like the other flags: "--version=V2.1", perhaps meant as
+      // --flashed-version, is an error and does not show the program's version.
       if (arg == "--help" || arg == "-h") {
-        result.showHelp = true;
+        if (!Flag(arg, result.showHelp)) result.error = error_;
         return result;
       }
       if (arg == "--version") {
-        result.showVersion = true;
+        if (!Flag(arg, result.showVersion)) result.error = error_;
         return result;
       }
       if (!Apply(arg, options)) {
@@ -91,15 +101,25 @@
     return false;
   }
 
-  // A value after '=' wins. Otherwise the next argument is taken whatever it looks like, and
-  // index_ moves past it so Run skips it: "--link --help" sets the link path to "--help".
+  // A value after '=' wins and may be any text: "--link=--help" sets the link path to "--help".
+  // Otherwise the next argument is the value, and index_ moves past it so Run skips it. An option
+  // in that place means that the value was forgotten: "--transcript --boot" fails, since taking
+  // "--boot" as the file name would silently drop the option.
   std::optional<std::string> Value(const std::string& option) {
     if (inlineValue_) return inlineValue_;
     if (index_ + 1 >= args_.size()) {
       error_ = option + " needs a value";
       return std::nullopt;
     }
-    return args_[++index_];
+    const std::string& next = args_[index_ + 1];
+    if (LooksLikeOption(next)) {
+      // The hint shows the one form in which such a text is accepted as the value.
+      error_ = option + " needs a value, but '" + next + "' follows; if it is the value, write " +
+               option + "=" + next;
+      return std::nullopt;
+    }
+    ++index_;
+    return next;
   }
 
   // The range is checked on the long long before narrowing. Every caller's max fits in int, so the
@@ -146,14 +166,20 @@
     if (arg == "--split-replies") return Number(arg, 0, 600000, o.splitGapMs);
     if (arg == "--nak-block") return NakBlock(arg, o);
     if (arg == "--nak-eot") {
+      constexpr int kMaxTimes = std::numeric_limits<int>::max();
       // A count only as --nak-eot=TIMES: the plain flag takes no value.
       if (!inlineValue_) {
+        // "--nak-eot 3" fails here and not in the next round of Run, so that the message can name
+        // the option the count belongs to. Any other next argument is left to that round.
+        if (index_ + 1 < args_.size() && ParseInteger(args_[index_ + 1], 1, kMaxTimes)) {
+          const std::string& count = args_[index_ + 1];
+          return Fail("unexpected argument '" + count + "'; write the count as " + arg + "=" + count);
+        }
         o.nakEotTimes = 1;
         return true;
       }
-      // With "=TIMES" the count must be at least 1. "--nak-eot 3" sets one time, then fails on "3"
-      // as an unexpected argument.
-      return Number(arg, 1, std::numeric_limits<int>::max(), o.nakEotTimes);
+      // With "=TIMES" the count must be at least 1.
+      return Number(arg, 1, kMaxTimes, o.nakEotTimes);
     }
     if (arg == "--split-final") return Number(arg, 0, 600000, o.splitFinalMs);
     if (arg == "--restart-at-block") return Number(arg, 1, std::numeric_limits<int>::max(), o.restartAtBlock);
@@ -327,6 +353,11 @@
 printed is the path of the terminal to open; the module serves it until
 SIGINT or SIGTERM.
 
+The value of an option is the next argument or follows '=': --link PATH or
+--link=PATH. A value that is -h or begins with -- is accepted only after '=';
+as the next argument it counts as an option, and the value as missing.
+Options listed without a value refuse one.
+
 Port and module:
   --link PATH          also make PATH a symbolic link to the terminal
                        (removed on exit)
@@ -369,7 +400,7 @@
                        answer block N of every transfer with NAK, once or
                        TIMES times in a row
   --nak-eot[=TIMES]    answer the EOT of every transfer with NAK, once or
-                       TIMES times in a row
+                       TIMES times in a row; TIMES only after '='
   --split-final MS     answer EOT with ACK at once and CR LF '>' MS later
                        (the flash written in between), in two writes
   --restart-at-block N
